The page's range selection is meant to reach the fund pane on show, and that pane changes with the chart: fund-flow summary beside the period chart, fund-flow analysis beside the intraday one. The range test runs with the intraday chart, so a selection lost or misdirected beside the period chart would go unnoticed. Cover both charts in one run, checking that the hidden pane keeps its range type.

The strip takes a range selection from the main quote page through SetShowType and SetDateBeginEnd, and two panes can use it: CFundLeftView and CNewFundsStatMngView. The first tab stands for fund-flow analysis, but with the period chart it shows the fund-flow summary instead. The right receiver therefore depends on the chart type. RangeSelectionsReachOnlyTheShownFundPaneAndKnownRanges calls SetCharType(0) right after choosing the share, so it exercises the intraday side. The period-chart side, where day ranges are the natural selection, has no matching check.

I add a separate test rather than stretching the present one. That test begins with Make(2), and in level-2 mode the captions and panes are paired differently, so a chart switch inside it would mix two subjects. With Make(1) the first tab gives CFundLeftView beside the period chart and CNewFundsStatMngView beside the intraday chart, so the same Pick(0) leads to both receivers. Using one window for both halves also matters: the receiver has to change when the chart does, which two freshly made windows would not show. The file's opening comment lists what is covered, so it gains the range selections too.

The starting values need care, because a check that a hidden pane is untouched proves nothing if the pane already holds the value being sent. Beside the period chart I set the analysis module's m_nShowType to 1 and send 2 and then 0, so either value would be noticed if it arrived there. CStockLeftModule starts with m_nShowType 1, so both values are real changes for the summary as well. After the switch I set both modules to 0 and send 1. I set these values after Pick(0), so the check does not depend on what showing a pane may do to its range.

Take SetShowType(2) with the period chart up. If the strip sent every selection to CNewFundsStatMngView, the summary would stay at 1 and the analysis module would go to 2. The present range test, which starts from SetCharType(0), would probably still pass, while the new test fails on both expectations. When forwarding is right, the summary holds 2 and the analysis module still holds 1. After SetCharType(0), SetShowType(1) followed by SetDateBeginEnd(3, 40, 38) must leave the analysis module with type 1 and m_nLast 40, and the summary with type 0.

For the summary I check the range type and not the stored dates. How CStockLeftModule turns begin, end and count into its own members is that module's affair and belongs in its own tests. The assertions on Current() and on the other pane being hidden come before each group of expectations, so a wrong tab or a pane left visible stops the test there and is not mistaken for a forwarding fault.

@@ -2,7 +2,8 @@
 // the layout of each mode (the 6r + 2 band, the 375-pixel gauge, the monitor's band), the pane
 // of each tab code with either chart, the strip flipping with the chart type (and the level-2
 // captions that do not match their panes), the chip pane's stock, chart, cursor and price, the
-// forwarding, window ids from 2000; pictures of modes 0 (both charts), 1 and 2.
+// forwarding, the range selections with either chart, window ids from 2000; pictures of modes 0
+// (both charts), 1 and 2.
 #include "SideTabsFixture.h"
 
 #include "src/quoteviews/ExternTabWnd.h"
@@ -239,6 +240,40 @@
     EXPECT_EQ(m->m_wndTab.GetCurSel(), 0);
     EXPECT_EQ(Current(), "CNewFundsStatMngView");
     EXPECT_FALSE(m->m_pTheme->IsWindowVisible());
+}
+
+// The first tab shows the fund-flow summary beside the period chart and the fund-flow analysis
+// beside the intraday one: a range selection goes to the one on show, the other keeps its own.
+TEST_F(ExternTabTest, RangeSelectionsFollowTheFundPaneWhenTheChartChanges) {
+    Make(1);
+    view->SetStockID(kShare);
+    CNewFundsStatMngMoudle* analysis = m->m_pNewFunds->Module();
+    CStockLeftModule* summary = m->m_pFundLeft->GetModule();
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(summary, nullptr);
+
+    view->SetCharType(1);
+    Pick(0);
+    ASSERT_EQ(Current(), "CFundLeftView");
+    ASSERT_FALSE(m->m_pNewFunds->IsWindowVisible());
+    analysis->m_nShowType = 1;  // neither of the types sent below
+    for (int type : {2, 0}) {
+        view->SetShowType(type);
+        EXPECT_EQ(summary->m_nShowType, type);
+        EXPECT_EQ(analysis->m_nShowType, 1) << type;
+    }
+
+    view->SetCharType(0);
+    Pick(0);
+    ASSERT_EQ(Current(), "CNewFundsStatMngView");
+    ASSERT_FALSE(m->m_pFundLeft->IsWindowVisible());
+    analysis->m_nShowType = 0;
+    summary->m_nShowType = 0;
+    view->SetShowType(1);
+    view->SetDateBeginEnd(3, 40, 38);
+    EXPECT_EQ(analysis->m_nShowType, 1);
+    EXPECT_EQ(analysis->m_nLast, 40);
+    EXPECT_EQ(summary->m_nShowType, 0);
 }
 
 TEST_F(ExternTabTest, RangeSelectionsReachOnlyTheShownFundPaneAndKnownRanges) {
